The test helpers store and load each repeat the byte sizes of the integer, real and complex elements as literals, although sizeOf already gives them, and treat real and complex elements in separate but nearly identical branches. State the sizes once and simplify both helpers, so that they cannot drift apart. Every test must check exactly what it checks today.

The sizes 4, 8 and 16 appear in sizeOf, and again as literals in the memcpy calls of store and load. The real and complex branches of each helper also do almost the same thing: one copies 8 bytes at v.re, the other 16 bytes at v. Because re is the first member of Value, both addresses are the same and only the length differs. If one literal were mistyped, the helper would disagree with sizeOf about where an element ends.

I let sizeOf supply the length everywhere and fold the real and complex branches into one copy of the struct. The integer branch has to stay, since it converts between double and mint and cannot copy the bytes of re. I considered a template on the element type, but the type codes are run-time values, so a dispatch on t would still be needed and the code would grow. I also keep the literals inside sizeOf instead of deriving them with sizeof, because they state the expected element layout independently of the C++ types.

The bytes do not change. Storing the real 2.5 copies 8 bytes from &v.re today and will copy sizeOf(D), also 8, from &v, which is the same address. Storing the complex value (3, -6) copies 16 bytes either way. Loading a real 2.5 gives (2.5, 0) in both versions: v starts as {0, 0} and the copy stops after re, so im keeps its 0. An integer still moves 4 bytes through a mint.

What does change is how much rests on the member order of Value. Until now only complex elements needed re to come first; from now on real ones need it too, so the comment on the struct has to say so. I see no need for a new test. The existing table rows for real, integer and complex operands should go through each path of both helpers, and a wrong length or offset would probably show up there as a wrong value.

@@ -38,7 +38,7 @@
 
 // The zero defaults let a row write {2} for a real or integer operand and {} for a result that is
 // not looked at. The two doubles must stay adjacent and in this order, because store and load copy
-// the struct as a complex element.
+// the struct as a complex element and its front, re alone, as a real one.
 struct Value {
   double re = 0, im = 0;
 };
@@ -71,6 +71,7 @@
       << ")) flags " << e.flags;
 }
 
+// Element size in bytes by type code, for store, load and the check for bytes written past a result.
 std::size_t sizeOf(int t) { return t == I ? 4 : t == D ? 8 : 16; }
 
 // Only the bytes of the element's own type are written: 4, 8 or 16. The imaginary part is dropped
@@ -78,11 +79,10 @@
 void store(unsigned char *p, int t, Value v) {
   if (t == I) {
     const mint i = static_cast<mint>(v.re);
-    std::memcpy(p, &i, 4);
-  } else if (t == D) {
-    std::memcpy(p, &v.re, 8);
+    std::memcpy(p, &i, sizeOf(t));
   } else {
-    std::memcpy(p, &v, 16);
+    // re comes first, so the shorter copy for a real takes exactly that member.
+    std::memcpy(p, &v, sizeOf(t));
   }
 }
 
@@ -92,12 +92,11 @@
   Value v = {0, 0};
   if (t == I) {
     mint i;
-    std::memcpy(&i, p, 4);
+    std::memcpy(&i, p, sizeOf(t));
     v.re = i;
-  } else if (t == D) {
-    std::memcpy(&v.re, p, 8);
   } else {
-    std::memcpy(&v, p, 16);
+    // For a real this fills re alone and leaves im at the 0 set above.
+    std::memcpy(&v, p, sizeOf(t));
   }
   return v;
 }
